The summary of the TARIN346 live benchmark shows only one repetition of each benchmark, although each runs three times. A slow repetition, or one in which the camera's ring overwrote batches, goes unseen if a later one is clean. If no repetition completes, the summary prints zero rates and -1 overwritten batches as though they were measured.

The summary should cover every completed repetition of both benchmarks, giving typical and worst figures and the overwritten batches of the device alone too. It should say how many repetitions completed, or that a benchmark did not run. The ages and overwritten batches should also appear as benchmark counters next to `events_per_s`.

Both benchmarks are registered with `Iterations(1)` and `Repetitions(3)`, so each body runs three times per program run. Each body ends by assigning its result to a single global, `deviceFigures` or `moduleFigures`. Every repetition therefore overwrites the one before it, and `printSummary` can only show what the last assignment left behind. The title line admits this with "last repetition of each".

For this benchmark that is the wrong selection. The question is whether the module keeps up with a camera that streams in real time, and the interesting answer is the bad repetition, not the most recent one. Suppose the module reaches 9.99, 9.20 and 10.00 M events/s, with 0, 37 and 0 overwritten batches, while the device alone delivers 10.00 each time. The present summary prints 10.00 M events/s, a ratio of 1.00x and 0 overwritten batches, so the 37 lost batches leave no trace in it.

The second weakness lies in where the assignment sits. It is the last statement of the loop body, so a repetition that leaves early does not touch the global. The device benchmark checks `found.empty()` right at its start, and that branch presumably ends the repetition with an error. If the third repetition ends that way, the summary prints the second one under the label of the last. If none completes, it prints the initial values, which are a rate of 0.00 and, for the module, -1 overwritten batches beside the text "target 0". The same happens when only one of the two benchmarks is selected on the command line.

There is also a figure that is gathered and then dropped. The device benchmark stores its own overwrite count in `overwrittenBatches`, but `printSummary` prints only the module's. Without the baseline's count I cannot tell whether a loss belongs to the module or already happens when one thread drains the camera.

I keep `Figures` as the result of one repetition and put a small `RepetitionFigures` around it, holding the number of repetitions started and a vector of the completed ones. The two globals keep their names and change their type. Since an entry now exists only when something was measured, the -1 marker has no purpose any more, and the member starts at 0 like the others.

The counting of starts is one statement at the top of each benchmark function, before the `for (auto _ : state)` loop. With one iteration per repetition, the function is entered once per repetition, so `started` is the number of attempts. Comparing it with the size of `completed` separates three situations that look alike today: a benchmark that was not run, one whose repetitions all failed, and one that lost some of them. I prefer counting to writing the 3 into the summary, because the registration lines stay the only place that knows the number.

Both bodies then finish through `recordRepetition`, which appends the figures and sets the counters. At present `events_per_s` is the only counter, set after the loop from the global. I set it from the same value and add `mean_age_us`, `max_age_us` and `overwritten_batches`, so that each repetition's ages and losses also reach the benchmark library's own output. The helper is called only at the end of a completed body, so a failed repetition still carries no counters, as now.

I considered leaving the aggregation to the benchmark library, which computes a mean, median and standard deviation for repeated runs on its own. Those rows do not include the lowest value or a total of the overwritten batches, and they do not relate one benchmark to the other. The summary exists for that comparison, so the figures have to be kept here anyway. Keeping only the worst repetition would be less code, but a single disturbed run on a busy machine would then define the result, with nothing beside it to show that it is an exception.

For the rate and the two ages I therefore print the median together with the lowest and the highest value. `spreadOf` takes a pointer to the `double` member, so one function serves all three. It sorts a copy of the values and leaves the recorded order alone. For an odd number of repetitions the median is the middle value, and for an even number it is the mean of the two middle values. With one completed repetition all three numbers are equal. It must not be given an empty vector, since `front` and `back` would then be undefined, and both of its callers check for that first.

Overwritten batches need a different treatment, because a median would hide exactly what matters: for 0, 37 and 0 it is 0. I print the total and the largest count of a single repetition, which gives 37 and 37 in that example. The member is a `long long` and not a `double`, so a short loop in `printBenchmark` does this instead of `spreadOf`. The function runs for both benchmarks, which finally brings the device's own count into the output.

The ratio is now taken between the medians, and the slowest module repetition is set against the device's median beside it. In the example the medians are 9.99 and 10.00, which print as 1.00x, and the slowest repetition gives 0.92x. I do not pair the repetitions by index: if one failed, the entries no longer correspond, and the two benchmarks never run at the same moment in any case. The ratio is printed only if both benchmarks have at least one completed repetition and the device's median is above zero, which keeps the present protection against dividing by zero.

The wording of the summary changes, and anyone who reads it by script has to adapt. The targets move into the title line, because the block for the device and the block for the module share one layout, and the targets describe the module. The comment at the head of the file explains the figures, so it gains a sentence on how repetitions are combined. Sorting needs `<algorithm>`, which I include explicitly; `std::max` is declared there as well.

What is measured does not change. The expressions for the rate, the mean age, the maximum age and the overwrite count are passed on as they stand, and `SetIterationTime` is called with the same value before them. A difference between old and new output can therefore come only from the choice and combination of repetitions.

A check should pin down the combining, because the streaming itself varies from run to run. Rates of 9.99, 9.20 and 10.00 have to give a median of 9.99 with 9.20 and 10.00 as the extremes, and two values such as 9 and 10 have to give 9.5. Running the program with a filter that selects only the device benchmark should report the module as not run and print no ratio. A scenario without a camera should report that none of the started repetitions completed, with no rate and no -1 anywhere.

@@ -5,6 +5,10 @@
 // event of a packet when it reaches the sink (mean and maximum; an upper bound of commit-to-sink latency, since a
 // packet is committed when its interval ends), and the entries the camera's ring buffers overwrote because the module
 // did not take them in time (target 0; the module reports them when it stops).
+//
+// The summary covers every repetition that completed: rates and ages as the median with the lowest and the highest
+// value, overwritten batches as their total and the worst repetition's count. The ratio compares the medians, and
+// the slowest repetition of the module with the device's median.
 
 #include <cstdio>
 
@@ -26,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -47,15 +52,30 @@
 // Streaming time measured per repetition, after the first packet.
 constexpr auto WINDOW = 5s;
 
-// The figures of the last repetition of each benchmark, for the summary.
+// The figures of one completed repetition.
 struct Figures {
     double eventsPerSecond = 0;
     double meanAgeUs = 0;
     double maxAgeUs = 0;
-    long long overwrittenBatches = -1;
+    long long overwrittenBatches = 0;
 };
-Figures deviceFigures;
-Figures moduleFigures;
+
+// What the repetitions of one benchmark gave, for the summary. A repetition that failed counts as started only.
+struct RepetitionFigures {
+    int started = 0;
+    std::vector<Figures> completed;
+};
+RepetitionFigures deviceFigures;
+RepetitionFigures moduleFigures;
+
+// Keeps the figures of a completed repetition for the summary and reports them as its counters.
+void recordRepetition(benchmark::State &state, RepetitionFigures &repetitions, const Figures &figures) {
+    repetitions.completed.push_back(figures);
+    state.counters["events_per_s"] = figures.eventsPerSecond;
+    state.counters["mean_age_us"] = figures.meanAgeUs;
+    state.counters["max_age_us"] = figures.maxAgeUs;
+    state.counters["overwritten_batches"] = static_cast<double>(figures.overwrittenBatches);
+}
 
 // Lines the modules logged about overwritten data.
 std::mutex overwriteMutex;
@@ -67,6 +87,7 @@
 }
 
 void BM_DeviceAlone(benchmark::State &state) {
+    deviceFigures.started++;
     for (auto _ : state) {
         const auto found = ek::io::camera::TARIN::findDevices("", nullptr);
         if (found.empty()) {
@@ -101,14 +122,15 @@
         }
         const double seconds = std::chrono::duration<double>(last - first).count();
         state.SetIterationTime(seconds);
-        deviceFigures = {static_cast<double>(events) / seconds, static_cast<double>(ageSum) / (batches - 1),
-                         static_cast<double>(ageMax),
-                         static_cast<long long>(device.getPacketLosses().overwritten.events)};
-    }
-    state.counters["events_per_s"] = deviceFigures.eventsPerSecond;
+        recordRepetition(state, deviceFigures,
+                         {static_cast<double>(events) / seconds, static_cast<double>(ageSum) / (batches - 1),
+                          static_cast<double>(ageMax),
+                          static_cast<long long>(device.getPacketLosses().overwritten.events)});
+    }
 }
 
 void BM_ModuleIntoSink(benchmark::State &state) {
+    moduleFigures.started++;
     for (auto _ : state) {
         {
             std::lock_guard lock(overwriteMutex);
@@ -150,28 +172,78 @@
         }
         const double seconds = static_cast<double>(span) / 1e6;
         state.SetIterationTime(seconds);
-        moduleFigures = {static_cast<double>(events) / seconds, ageSum / static_cast<double>(packets), ageMax,
-                         overwritten};
-    }
-    state.counters["events_per_s"] = moduleFigures.eventsPerSecond;
+        recordRepetition(state, moduleFigures,
+                         {static_cast<double>(events) / seconds, ageSum / static_cast<double>(packets), ageMax,
+                          overwritten});
+    }
 }
 
 BENCHMARK(BM_DeviceAlone)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseManualTime();
 BENCHMARK(BM_ModuleIntoSink)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseManualTime();
 
+// One figure over the completed repetitions of a benchmark.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// `completed` must not be empty.
+Spread spreadOf(const std::vector<Figures> &completed, double Figures::*figure) {
+    std::vector<double> values;
+    values.reserve(completed.size());
+    for (const Figures &repetition : completed) {
+        values.push_back(repetition.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+void printBenchmark(const char *name, const RepetitionFigures &repetitions) {
+    if (repetitions.started == 0) {
+        std::printf("  %s: not run\n", name);
+        return;
+    }
+    std::printf("  %s: %zu of %d repetitions completed\n", name, repetitions.completed.size(), repetitions.started);
+    if (repetitions.completed.empty()) {
+        return;
+    }
+    const Spread rate = spreadOf(repetitions.completed, &Figures::eventsPerSecond);
+    const Spread meanAge = spreadOf(repetitions.completed, &Figures::meanAgeUs);
+    const Spread maxAge = spreadOf(repetitions.completed, &Figures::maxAgeUs);
+    long long overwrittenTotal = 0;
+    long long overwrittenWorst = 0;
+    for (const Figures &repetition : repetitions.completed) {
+        overwrittenTotal += repetition.overwrittenBatches;
+        overwrittenWorst = std::max(overwrittenWorst, repetition.overwrittenBatches);
+    }
+    std::printf("    M events/s:                         median %.2f (%.2f to %.2f)\n", rate.median / 1e6,
+                rate.lowest / 1e6, rate.highest / 1e6);
+    std::printf("    newest event on arrival, mean age:  median %.0f us (%.0f to %.0f)\n", meanAge.median,
+                meanAge.lowest, meanAge.highest);
+    std::printf("    newest event on arrival, max age:   median %.0f us (%.0f to %.0f)\n", maxAge.median,
+                maxAge.lowest, maxAge.highest);
+    std::printf("    event batches overwritten in ring:  %lld in total, %lld in the worst repetition\n",
+                overwrittenTotal, overwrittenWorst);
+}
+
 void printSummary(const ek::bench::SummaryReporter &) {
-    std::printf("\nSimulated TARIN346 at %.0f M events/s, 1 ms intervals (last repetition of each):\n",
+    std::printf("\nSimulated TARIN346 at %.0f M events/s, 1 ms intervals (targets for ek_tarin: 1.0 of the device "
+                "alone, 0 batches overwritten):\n",
                 EVENTS_PER_SECOND / 1e6);
-    std::printf("  device alone:        %.2f M events/s, newest event %.0f us old on arrival (max %.0f)\n",
-                deviceFigures.eventsPerSecond / 1e6, deviceFigures.meanAgeUs, deviceFigures.maxAgeUs);
-    std::printf("  ek_tarin into sink:  %.2f M events/s, newest event %.0f us old on arrival (max %.0f)\n",
-                moduleFigures.eventsPerSecond / 1e6, moduleFigures.meanAgeUs, moduleFigures.maxAgeUs);
-    if (deviceFigures.eventsPerSecond > 0) {
-        std::printf("  module / device alone: %.2fx (target 1.0)\n",
-                    moduleFigures.eventsPerSecond / deviceFigures.eventsPerSecond);
-    }
-    std::printf("  event batches overwritten in the camera's ring: %lld (target 0)\n",
-                moduleFigures.overwrittenBatches);
+    printBenchmark("device alone", deviceFigures);
+    printBenchmark("ek_tarin into sink", moduleFigures);
+    if (deviceFigures.completed.empty() || moduleFigures.completed.empty()) {
+        return;
+    }
+    const Spread device = spreadOf(deviceFigures.completed, &Figures::eventsPerSecond);
+    const Spread module = spreadOf(moduleFigures.completed, &Figures::eventsPerSecond);
+    if (device.median > 0) {
+        std::printf("  module / device alone: %.2fx at the medians, %.2fx for the module's slowest repetition\n",
+                    module.median / device.median, module.lowest / device.median);
+    }
 }
 
 } // namespace
